The local service can simulate a slow link, so that the gain from reusing a connection shows up in timings. The tests in this file never check that link, so a change that stopped charging the delay, or charged a new connection no extra, would go unnoticed and any timing comparison made over the link would mislead. Please cover what an answer costs over the link on a new and on a reused connection, and that scripted answers pay the same. The connection counters should be checked too, including on a service that failed to start.

LocalService has one feature that exists only for performance work: setRoundTripMs. Its contract is that every answer waits one round trip and that a connection's first answer waits one more, so that reused connections show in timings. The opening comment of this test file lists scripted answers, the recorded request list, 404s and the refused port, and it says nothing of the link. If the delay were lost, those listed checks would probably still pass, because they look at content and not at time. I want the cost model pinned down here, since any timing comparison over the link rests on it.

The gap is easiest to see with a value. Suppose the round trip is 30 ms and the service forgets the extra wait for a new connection. The first answer then takes a little over 30 ms instead of a little over 60 ms, and reusing connections appears to gain nothing. With the new test, that first call has a floor of 60 ms, so the mistake fails at once. If the delay disappeared altogether, later calls would finish at loopback speed and miss their 30 ms floor.

I check lower bounds only. A loaded machine can make any call slower, so an upper limit on elapsed time would fail at random, whereas a wait that really happens cannot end early. The measurement uses steady_clock, so an adjustment of the system clock does not disturb it. It starts before the request is sent and stops once the call has returned, so it encloses the whole wait inside the service. It goes into a small helper, elapsedMs, because both new tests need it.

The tempting assertion is that four sequential calls share one connection. I leave that out, because reuse is the decision of HttpClient and its transfer engine, and this file is about the service. Instead the test reads connectionCount before and after each call and derives the floor from the difference: 30 ms when nothing was opened and 60 ms when a connection was. The rule therefore holds whether or not the client reuses its connections. The first call is the one case where the count is certain, since the fixture starts a fresh service for each test, so there I require exactly one new connection. For the later calls, at most one new connection each is allowed.

The request list gives a second, independent view of the same delay. Requests go out one at a time, so the next one cannot arrive until the previous answer has waited its round trip. Consecutive recorded times must therefore lie at least 0.03 s apart, because ReceivedRequest::time is in seconds. That holds whether the service records a request before or after its own wait, so the check does not depend on that order.

Scripted answers deserve their own case, because they replace the service's own behaviour and could plausibly bypass the link. The contract says every answer waits, and a test that scripts replies while simulating a slow link would rely on that. One queued answer on a fresh service is also the first on its connection, so its floor is 60 ms. I check the scripted sign inside the measured call, so the test also proves that the scripted reply was the one delayed. I do not combine the link with delayMs, because the contract does not say how the two add up.

The counters have two edges worth fixing. With sequential calls, peakOpenConnections must be at least 1 and can never exceed connectionCount. In APortInUseIsRefused, the second service never binds, and today only its totalRequestCount is required to be 0. Requests sent to the shared port must not show up in its connection counters either, so both are expected to be 0, and the comment there has to say so.

The cost is small and bounded. If the client reuses its connection, the four calls wait five round trips, which is 150 ms, and the scripted case adds 60 ms. I keep 30 ms because it stands well clear of a loopback exchange without slowing the suite noticeably. The default of 0 is checked as well, since tests that never set a round trip depend on it for their speed.

@@ -4,8 +4,10 @@
  * requests: paged news and ads, accounts created from a sent code, session signs, comments per
  * news item and the demo user's income. Other tests cover the service's bookkeeping. This includes
  * scripted answers that take precedence over the real endpoints, the recorded request list, 404s
- * for unknown paths, and refusal of a port already in use.
+ * for unknown paths, refusal of a port already in use, and what the simulated link charges: one
+ * round trip per answer and one more for the first answer on a connection.
  */
+#include <chrono>
 #include <set>
 
 #include "ServiceEndpoints.h"
@@ -16,6 +18,18 @@
 using localservice::ScriptedAnswer;
 
 using LocalServiceTest = ServiceFixture;
+
+namespace {
+
+// How long `work` takes, in milliseconds of the steady clock.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST_F(LocalServiceTest, FeedPagesThroughEveryItemThenAnswersEmpty) {
   std::set<std::string> ids;
@@ -204,6 +218,39 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(LocalServiceTest, TheLinkChargesARoundTripAndANewConnectionOneMore) {
+  constexpr int kRoundTrip = 30;
+  EXPECT_EQ(service.roundTripMs(), 0);  // loopback speed unless a test asks for a link
+  service.setRoundTripMs(kRoundTrip);
+  EXPECT_EQ(service.roundTripMs(), kRoundTrip);
+
+  for (int i = 0; i < 4; ++i) {
+    // Whether the client reuses its connection is its own affair; the price follows from the count.
+    size_t before = service.connectionCount();
+    double spent = elapsedMs([&] { call("homeportal.php", {{"pageid", "1"}, {"pagesize", "10"}}); });
+    size_t opened = service.connectionCount() - before;
+    if (i == 0) EXPECT_EQ(opened, 1u);
+    EXPECT_LE(opened, 1u) << i;
+    // Only lower bounds: a busy machine may take longer, but a wait never ends early.
+    EXPECT_GE(spent, kRoundTrip * (opened == 0 ? 1 : 2)) << i;
+  }
+  EXPECT_GE(service.peakOpenConnections(), 1u);
+  EXPECT_LE(service.peakOpenConnections(), service.connectionCount());
+
+  // Each request left only after the answer before it, so the arrivals are a round trip apart.
+  auto received = service.requestsTo("homeportal.php");
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 1; i < received.size(); ++i) EXPECT_GE(received[i].time - received[i - 1].time, kRoundTrip / 1000.0);
+}
+
+TEST_F(LocalServiceTest, ScriptedAnswersPayForTheLinkToo) {
+  constexpr int kRoundTrip = 30;
+  service.setRoundTripMs(kRoundTrip);
+  service.enqueue("userlogin.php", ScriptedAnswer::json(R"({"status":1,"sign":"scripted"})"));
+  double spent = elapsedMs([&] { EXPECT_EQ(call("userlogin.php", {})["sign"].asString(), "scripted"); });
+  EXPECT_GE(spent, kRoundTrip * 2);  // the first answer on its connection
+}
+
 TEST_F(LocalServiceTest, UnknownPathsAnswerNotFound) {
   EXPECT_EQ(post("nothing.php", {}).status, 404);
   // An unknown picture folder and a very large picture number are 404 as well.
@@ -216,7 +263,9 @@
   // The second service cannot bind the fixture's port, so start fails and it stays stopped.
   EXPECT_FALSE(second.start(service.port()));
   EXPECT_FALSE(second.isRunning());
-  // The first service keeps answering, and the failed one recorded nothing.
+  // The first service keeps answering, and the failed one recorded nothing and accepted nobody.
   EXPECT_EQ(call("homeportal.php", {})["status"].asInt(), 1);
   EXPECT_EQ(second.totalRequestCount(), 0u);
-}
+  EXPECT_EQ(second.connectionCount(), 0u);
+  EXPECT_EQ(second.peakOpenConnections(), 0u);
+}
